The plot fuzz target lets a graph pass even when PlotGraph leaves pixels of the old image uncleared, because nearly any starting fill already looks like a legal grey. Leftover pixels in a drawn plot should be caught whatever the fuzzer picks for the starting image.

Before the plot runs, the image is filled by a `memset` with one fuzzed byte, so all four channels of each pixel hold the same value. The pixel check after drawing accepts either opaque black or a pixel with `p[0] == p[1]`, `p[1] == p[2]`, `p[0] <= 254` and `p[3] <= 254`. A fill byte from 0 to 254 satisfies that second form by itself. A pixel that PlotGraph never cleared is therefore reported as a valid line colour, and only the fill byte 255 exposes it.

With fill byte 64, an untouched pixel is 64, 64, 64, 64 today: it is not background, but it passes as a grey. Fill byte 0, which is also what the provider returns once the input is used up, gives 0, 0, 0, 0 and passes the same way. If green is the complement of the fill byte, the same two inputs start as 64, 191, 64, 64 and 0, 255, 0, 0. Neither is background or grey, so a leftover pixel fails. A byte never equals its own complement, so this holds for all 256 fill values.

Filling with 255 every time would also make the check effective, but it would give up the variety of starting colours and alphas. Narrowing the accepted greys would mean guessing which blends the line drawing produces. I keep the fuzzed byte and change only how it is spread over a pixel. Since the pitch is width * 4 and the rows are contiguous, the whole block can be written in four-byte steps. The null test on `Bits()` stays for empty images. The byte is now read for those images too, which should be harmless because no later step appears to need input.

The existing check would already reject a leftover pixel, but its message would not say why. I put a comparison with the starting pixel before it, so that a failure names the uncleared pixel directly. This demands nothing new of PlotGraph: fill byte 255 already requires every pixel of the image to be overwritten. The refusal rule in `mustRefuse` does not depend on pixel contents and stays as it is.

@@ -125,7 +125,15 @@
   }
 
   OffscreenImage image(imageW, imageH);
-  if (image.Bits() != nullptr) std::memset(image.Bits(), in.ConsumeIntegral<uint8_t>(), static_cast<size_t>(image.Pitch()) * image.Height());
+  // The starting pixels are ones the plot can never produce: blue and green differ for every
+  // fill byte, so a pixel the plot fails to clear is neither background nor a grey.
+  const uint8_t fill = in.ConsumeIntegral<uint8_t>();
+  const uint8_t stale[4] = {fill, static_cast<uint8_t>(~fill), fill, fill};
+  if (image.Bits() != nullptr) {
+    uint8_t* start = image.Bits();
+    const size_t imageBytes = static_cast<size_t>(image.Pitch()) * image.Height();
+    for (size_t at = 0; at < imageBytes; at += sizeof stale) std::memcpy(start + at, stale, sizeof stale);
+  }
   const uint8_t* bits = image.Bits();
   const int32_t w = image.Width(), h = image.Height();
   const bool mustRefuse = values.empty() || w <= 0 || h <= 0 || static_cast<int64_t>(client.bottom) - 60 < 2;
@@ -146,6 +154,8 @@
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* p = row + x * 4;
       const bool background = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+      // Implied by the check below; on its own it names a pixel that was never cleared.
+      FUZZ_CHECK(std::memcmp(p, stale, sizeof stale) != 0);
       FUZZ_CHECK(background || (p[0] == p[1] && p[1] == p[2] && p[0] <= 254 && p[3] <= 254));
     }
   }
